A bad line of exactly 40 characters that ends in CR LF is reported with a trailing "...", although the excerpt already shows the whole line. The same line ending in LF alone is reported without it. The excerpt should treat both line ends alike at this length, so that "..." does not tell the user to look for more text on a line that has none. Lines that really are longer must still get the dots, however small the blocks the input arrives in.

`bad_line_excerpt` counts up to `excerpt_limit` characters, which is 40, and then looks at the one byte after them. If that byte is not `'\n'`, it sets `more_follows`, and "..." is appended. The CR is only dropped when it is the last character counted and the LF comes right after it. That works for a line of up to 39 characters plus CR LF, because the CR is then inside the counted part. With exactly 40 characters the count stops just before the CR, the CR is taken for more text, and the dots appear.

Take a 40-character bad line followed by CR LF. Today `length` is 40 and `text[40]` is `'\r'`, so `more_follows` is true and the excerpt is the whole line plus "...". With the new lines the LF is found at index 41, the CR before it is taken off, `line_length` is 40, and there are no dots. For 41 characters plus CR LF, the first 42 bytes hold the text and the CR but no LF. `line_length` is therefore 42, which is above the limit, and the dots remain, as they do today.

Finding the line end first and cutting to the limit afterwards is clearer than adding another special case for a CR at the cut. One rule then covers a CR on either side of the limit. I look at no more than `excerpt_limit + 2` bytes, since a line end that matters lies within them and the buffer may hold much more. A CR without an LF after it still counts as text. When no LF is held, the question whether the line goes on is still answered by `line_start` and `input_done`, as before.

The excerpt cannot decide this alone. `bad_line` stops reading once more than 40 bytes of the line are held, so with one-byte blocks it may stop at the CR, before the LF has arrived. It has to read on until 42 bytes are there, unless an LF turns up or the input ends first. The cost is small: for a line without an LF among its first 41 bytes, it may need one more read. If that read fails, the result is `read_error` instead of `bad_line`, which is the answer the function already gives when a read fails while it collects the excerpt.

A test should pin down bad lines of 39, 40 and 41 characters, each with LF and with CR LF, and expect the dots only at 41. It should run them both with a large block and with a block size of one, because the one-byte case is what shows that `bad_line` reads far enough. A 40-character line at the end of the input without any line end should also stay free of dots.

@@ -98,8 +98,9 @@
 }
 
 ReadStatus bad_line(SampleReader& reader, LineFault fault, int numbers_read) {
-    // Read on until the excerpt's bytes are all in the buffer.
-    while (reader.line_start != SampleReader::no_line && reader.end - reader.line_start <= excerpt_limit &&
+    // Read on until the excerpt's bytes and the two after them, which may be
+    // the CR LF that ends the line, are all in the buffer.
+    while (reader.line_start != SampleReader::no_line && reader.end - reader.line_start < excerpt_limit + 2 &&
            std::memchr(reader.buffer.data() + reader.line_start, '\n', reader.end - reader.line_start) == nullptr) {
         std::size_t pos = reader.end;
         if (refill(reader, pos) != Refill::more) {
@@ -335,20 +336,19 @@
 }
 
 void bad_line_excerpt(const SampleReader& reader, char* out, std::size_t out_size) {
-    const std::string_view text = line_text(reader);
-    // A head was cut from a longer line; a line still in the buffer may go on
-    // past what has been read.
-    bool more_follows = reader.line_start == SampleReader::no_line || !reader.input_done;
-    std::size_t length = 0;
-    while (length < text.size() && length < excerpt_limit && text[length] != '\n') {
-        ++length;
-    }
-    if (length < text.size()) {
-        more_follows = text[length] != '\n';
-        if (!more_follows && length > 0 && text[length - 1] == '\r') {
-            --length;   // CR LF ends the line like LF
-        }
-    }
+    // The excerpt and the two bytes after it: enough to see a CR LF there.
+    const std::string_view text = line_text(reader).substr(0, excerpt_limit + 2);
+    const std::size_t line_feed = text.find('\n');
+    const bool line_ends = line_feed != std::string_view::npos;
+    std::size_t line_length = line_ends ? line_feed : text.size();
+    if (line_ends && line_length > 0 && text[line_length - 1] == '\r') {
+        --line_length;   // CR LF ends the line like LF
+    }
+    const std::size_t length = std::min(line_length, excerpt_limit);
+    // Where no line end is seen, a head was cut from a longer line, and a line
+    // still in the buffer may go on past what has been read.
+    const bool may_go_on = !line_ends && (reader.line_start == SampleReader::no_line || !reader.input_done);
+    const bool more_follows = line_length > excerpt_limit || may_go_on;
     const std::size_t written = escape(text.substr(0, length), out, out_size);
     if (more_follows && written + 4 <= out_size) {
         std::memcpy(out + written, "...", 4);
